The import tests check the fifteen-record read limit and the full-list case with materials files alone. The export round trip is tried with a material too. Profiles, glazing, floor covers and porous absorbers have their own readers, writers, counters and views, so a mistake in one of those could break exporting or importing that kind without any test failing. Please have the round trip, the read limit and the full-list behaviour checked for all five list kinds, with the failing kind evident from the test's name. Also check that exporting from a row that shows no record writes no file.

The read-limit test and the capacity test both get their input from `MaterialsFile`, which passes `ListKind::Materials` to `WriteListFile` and appends each record with `WriteMaterialNode`. The limit test then counts `import->Materials`, and the capacity test sets and checks `LastMaterial`. As they stand, they say nothing about the other four record vectors of `TListImport` or the last indexes of the other four kinds in `TMaterialsList`.

That gap matters because the kinds differ exactly where an import does its work. `ListKindTraits` gives each kind its own items, last index, view, reader and writer. Materials and glazing even share `TPlate`, so the compiler would accept code that puts a pane in the wrong array. A wrong member in one specialization would leave the materials cases green.

The need is therefore to run the same checks for every kind. I build on `VisitListKind`, since it turns a run-time `MEListCategory` into the traits that the editor's commands use. Writing five near-identical copies of each test would also work, but the copies would drift apart, and a new expectation would have to be repeated five times.

I choose a parameterized fixture over a loop inside one test. An import changes the lists, the held list and the undo history, so a loop would carry state from one kind to the next. With `TEST_P`, each kind starts from a fresh `SetUp`, and a failure is reported under that kind. `KindTestName` supplies readable names, because a bare parameter index would force the reader to look up the enum order.

The file helper becomes `KindFile`, which takes the kind as its first argument. It keeps the path, the "imported" names and the `custom` callback, so a materials call writes the same records as before. The mixed-destination test only has to pass `KMaterials`; its expectations stay as they are.

The records come from `NamedRecord`. For materials, profiles, floor covers and absorbers it calls the test support's `EditorPlate`, `EditorProfile`, `EditorCover` and `EditorAbsorber`. For glazing it starts from `DefaultBlankLists().BlankGlazing`, because a pane has its own blank record although it shares the type. I expect all of these to survive their writer and reader, since they are the ordinary fixture and default records, but a first run has to confirm it.

The new fixture also needs a program record of the chosen kind to export. I append it to `WorkingList` and not to `ProgramList`, because at that point the working copy holds the program list, and `SwitchWorkingList` stores that copy back over its list. A record put only in `ProgramList` could be lost that way. After appending, the fixture sets the page's shown list and calls `RebuildKindView`, so the record has a grid row.

That row is not the same for every kind. Materials already have "program board", so `LastMaterial` goes from 0 to 1 and `recordRow` becomes 2. For profiles the last index goes from -1 to 0 and `recordRow` is 1. Deriving the row from the new last index avoids a special case for materials.

Take the limit with a file of twenty profiles. The present lines cannot express this case at all: the helper only writes materials, and the assertion reads `Materials.size()`. With the kind as a parameter, the file has twenty profile records, `ReadCount` picks the `Profiles` size through the import's own `Kind`, and the expected values are 15 with `LimitReached` set. With fourteen records it expects 14 and no warning. Because `Kind` selects the vector, the test also asserts that it is the kind that was written.

Take the capacity with floor covers. The present test sets `LastMaterial` to `MaterialsCapacity - 2`, imports three program records, and expects one added, two left out and a last index of `MaterialsCapacity - 1`. The general form reads the capacity from the size of the kind's array. For floor covers, the last index starts at that size minus two and must end at the size minus one, again with one added and two left out. For materials the array size is `MaterialsCapacity`, so the original check keeps its exact meaning.

The capacity test currently dereferences the optional from `ReadImportFile` without checking it. With one kind known to read, that is harmless, but with five, a file that is not recognized should fail cleanly. I therefore put `ASSERT_TRUE(import)` before `ApplyImport`, as the limit test already does.

The round trip exports the seeded record, reads the file, and expects one user entry and no program entry, because the export marks its record as custom. After `ApplyImport`, the user list must be its previous names followed by "program record", the view must show the same names, and `Row` must be the length of that list. For absorbers, which start with "user wool", this means row 2; for profiles it means row 1. Comparing with the names taken beforehand covers both without hard-coded rows.

The same test covers the documented false result of `ExportSelectedRecord`. The row after `recordRow` shows nothing, so the call must return false and leave no file at the path. I check this before the successful export, since the path would exist afterwards. At the end, one `UndoListsStep` must bring the user names back to what they were. I leave the program list out of that last check: the seed goes into the working copy, and how undo treats an unstored working copy is a separate question.

These tests should pin the destination, the counts, the row and the view for each kind, and no more. I do not compare every field of every record, because that belongs to the tests of the readers and writers. The comment at the top of the file should say which behaviours are checked per kind, so that the next person extends the parameterized fixture instead of adding another materials-only case.

@@ -5,7 +5,8 @@
  * ApplyImport. The TImportListImport holds per-list counts and the parsed records, and ApplyImport
  * returns a TImportResult with the list, row, added and left-out counts and moves the shown list.
  * The tests pin the export file name, the fifteen-record read limit, region merging, root-name
- * checks, list capacity and that an import creates no files.
+ * checks, list capacity and that an import creates no files. The export round trip, the read limit
+ * and the capacity are checked once for each of the five list kinds.
  */
 #include "editor_test_support.h"
 
@@ -16,9 +17,38 @@
 #include "databases/regions.h"
 #include "engine/interface_texts.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
+
+// A record of kind K called `name`.
+template <MEListCategory K> typename ListKindTraits<K>::Record NamedRecord(const std::string& name)
+{
+    if constexpr (K == KMaterials) {
+        return EditorPlate(name);
+    } else if constexpr (K == KProfiles) {
+        return EditorProfile(name);
+    } else if constexpr (K == KCovers) {
+        return EditorCover(name);
+    } else if constexpr (K == KAbsorbers) {
+        return EditorAbsorber(name);
+    } else {
+        // Glazing shares TPlate with materials but has a blank record of its own.
+        TPlate pane = DefaultBlankLists().BlankGlazing;
+        pane.Name = name;
+        return pane;
+    }
+}
+
+// How many records `read` holds of the kind it says it is.
+int ReadCount(const TListImport& read)
+{
+    const std::array<std::size_t, MEListCategoryCount> counts = {
+        read.Materials.size(), read.Profiles.size(), read.Glazing.size(), read.FloorCovers.size(),
+        read.Absorbers.size()};
+    return static_cast<int>(counts.at(static_cast<std::size_t>(read.Kind)));
+}
 
 class ImportExportTest : public EditorFixture {
   protected:
@@ -45,16 +75,18 @@
         Show(KMaterials, ProgramListCode);
     }
 
-    // A materials file of `count` records; record i is a user record when `custom`(i).
-    std::filesystem::path MaterialsFile(int count, const std::function<bool(int)>& custom)
+    // A list file of `kind` with `count` records; record i is a user record when `custom`(i).
+    std::filesystem::path KindFile(MEListCategory kind, int count, const std::function<bool(int)>& custom)
     {
         // Every call uses the same path, so each case in a loop reads the file written just before
         // it.
         const auto path = folder / "import.xml";
-        WriteListFile(path, ListKind::Materials, count, [&](pugi::xml_node root, int i) {
-            TPlate plate = EditorPlate("imported " + std::to_string(i));
-            plate.Custom = custom(i);
-            WriteMaterialNode(root, plate);
+        VisitListKind(kind, [&](auto traits) {
+            WriteListFile(path, traits.File, count, [&](pugi::xml_node root, int i) {
+                auto record = NamedRecord<decltype(traits)::Kind>("imported " + std::to_string(i));
+                record.Custom = custom(i);
+                traits.Write(root, record);
+            });
         });
         return path;
     }
@@ -71,7 +103,42 @@
     }
 };
 
+// The same lists, with the page of the parameter's kind showing the program list and "program
+// record" as the last record there.
+class EveryKindImportExportTest : public ImportExportTest,
+                                  public ::testing::WithParamInterface<MEListCategory> {
+  protected:
+    void SetUp() override
+    {
+        ImportExportTest::SetUp();
+        // The working copy holds the program list, so the record goes there.
+        VisitListKind(GetParam(), [&](auto traits) {
+            TMaterialsList& working = lists->WorkingList;
+            const int added = ++traits.Last(working);
+            traits.Items(working)[static_cast<std::size_t>(added)] =
+                NamedRecord<decltype(traits)::Kind>("program record");
+            recordRow = added + 1;
+        });
+        lists->ShownList[static_cast<std::size_t>(GetParam())] = ProgramListCode;
+        RebuildKindView(GetParam(), *lists, filter);
+    }
+
+    // The grid row of "program record": 2 for materials, where "program board" comes first, else 1.
+    int recordRow = 0;
+};
+
+// Names each run after its kind; the names are in page order, as MEListCategory is.
+std::string KindTestName(const ::testing::TestParamInfo<MEListCategory>& info)
+{
+    constexpr std::array<const char*, MEListCategoryCount> names = {"Materials", "Profiles", "Glazing",
+                                                                    "FloorCovers", "Absorbers"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, EveryKindImportExportTest, ::testing::ValuesIn(AllListKinds),
+                         KindTestName);
 
 TEST_F(ImportExportTest, AnExportedProtectedProgramRecordComesBackAsAnOpenUserEntry)
 {
@@ -116,7 +183,7 @@
     EXPECT_EQ(lists->UserList.LastMaterial, 0);
 }
 
-TEST_F(ImportExportTest, AtMostFifteenRecordsAreReadAndTheFifteenthWarns)
+TEST_P(EveryKindImportExportTest, AtMostFifteenRecordsAreReadAndTheFifteenthWarns)
 {
     struct Case {
         int inFile, read;
@@ -126,9 +193,11 @@
     // sets the flag, not only exceeding it. Fourteen, and an empty file, are read whole with no
     // warning.
     for (const Case c : {Case{20, 15, true}, Case{15, 15, true}, Case{14, 14, false}, Case{0, 0, false}}) {
-        const auto import = ReadImportFile(MaterialsFile(c.inFile, [](int) { return false; }), regions);
+        const auto import =
+            ReadImportFile(KindFile(GetParam(), c.inFile, [](int) { return false; }), regions);
         ASSERT_TRUE(import);
-        EXPECT_EQ(static_cast<int>(import->Materials.size()), c.read) << c.inFile;
+        EXPECT_EQ(import->Kind, GetParam()) << c.inFile;
+        EXPECT_EQ(ReadCount(*import), c.read) << c.inFile;
         EXPECT_EQ(import->LimitReached, c.warned) << c.inFile;
     }
     EXPECT_EQ(ImportLimitWarning(texts), "Maximum number of items that can be imported: 15");
@@ -137,7 +206,7 @@
 TEST_F(ImportExportTest, MixedRecordsGoToBothListsAndThePageShowsTheLastOnesList)
 {
     // Record 1 is custom, so records 0 and 2 go to the program list and record 1 to the user list.
-    const auto import = ReadImportFile(MaterialsFile(3, [](int i) { return i == 1; }), regions);
+    const auto import = ReadImportFile(KindFile(KMaterials, 3, [](int i) { return i == 1; }), regions);
     ASSERT_TRUE(import);
     EXPECT_EQ(ImportQuestion(*import, texts), "Would you like to add the following items?\n\n"
                                        "Materials, Orvel  list: 2 item(s)\n"
@@ -211,14 +280,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path().parent_path() / "escaped.xml"));
 }
 
-TEST_F(ImportExportTest, AFullListTakesNoMoreImportedRecords)
-{
-    // Two below capacity leaves room for one record. Of three program records one is added and two
-    // are left out, and the program list ends at capacity minus one.
-    lists->WorkingList.LastMaterial = MaterialsCapacity - 2; // the working copy holds the program list
-    const auto import = ReadImportFile(MaterialsFile(3, [](int) { return false; }), regions);
-    const TImportResult result = ApplyImport(*import, At(KMaterials, 1), *lists, *undo, filter);
-    EXPECT_EQ(result.Added, 1);
-    EXPECT_EQ(result.LeftOut, 2);
-    EXPECT_EQ(lists->ProgramList.LastMaterial, MaterialsCapacity - 1);
-}
+TEST_P(EveryKindImportExportTest, AFullListTakesNoMoreImportedRecords)
+{
+    // A last index two below capacity leaves room for one record. Of three program records one is
+    // added and two are left out, and the program list ends at capacity minus one.
+    VisitListKind(GetParam(), [&](auto traits) {
+        TMaterialsList& working = lists->WorkingList; // the working copy holds the program list
+        const int capacity = static_cast<int>(traits.Items(working).size());
+        traits.Last(working) = capacity - 2;
+        const auto import = ReadImportFile(KindFile(GetParam(), 3, [](int) { return false; }), regions);
+        ASSERT_TRUE(import);
+        const TImportResult result = ApplyImport(*import, At(GetParam(), 1), *lists, *undo, filter);
+        EXPECT_EQ(result.Added, 1);
+        EXPECT_EQ(result.LeftOut, 2);
+        EXPECT_EQ(traits.Last(lists->ProgramList), capacity - 1);
+    });
+}
+
+TEST_P(EveryKindImportExportTest, AnExportedRecordComesBackInTheUserListOfItsKind)
+{
+    const MEListCategory kind = GetParam();
+    const auto path = folder / "export.xml";
+    // The row after the last record shows nothing, so no file is written for it.
+    EXPECT_FALSE(ExportSelectedRecord(At(kind, recordRow + 1), path, *lists));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ExportSelectedRecord(At(kind, recordRow), path, *lists));
+
+    const auto import = ReadImportFile(path, regions);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->Kind, kind);
+    EXPECT_EQ(ReadCount(*import), 1);
+    EXPECT_EQ(import->UserEntries, 1);
+    EXPECT_EQ(import->ProgramEntries, 0);
+
+    // Some user lists start with a record ("user wool" for absorbers); the import goes after it.
+    const NameList before = Names(kind, lists->UserList);
+    NameList after = before;
+    after.push_back("program record");
+    const TImportResult result = ApplyImport(*import, At(kind, recordRow), *lists, *undo, filter);
+    EXPECT_EQ(result.Kind, kind);
+    EXPECT_EQ(result.List, UserListCode);
+    EXPECT_EQ(result.Row, static_cast<int>(after.size()));
+    EXPECT_EQ(Names(kind, lists->UserList), after);
+    EXPECT_EQ(Shown(kind), after);
+
+    UndoListsStep(*undo, *lists);
+    EXPECT_EQ(Names(kind, lists->UserList), before);
+}
